Reading the custom texts' index gets disproportionately slow as the file grows. For every group and every entry, the remaining text is copied again, and an entry list without further commas is also searched to its end for each entry. An index may be up to 8 MB, so a long list can keep the program busy for a very long time. Reading should not copy the unread remainder or repeat those searches. The groups, entries, their order and the messages about skipped ones must stay exactly as they are today, including for malformed files, because existing files rely on them.

The reader works by consuming a QString called rest. splitGroups cuts one group after another off the front of it, and parseCustomGroupEntries does the same with the entries of one group. Each step stores the remainder as a new QString, so each step allocates and copies everything that has not been read yet. That is harmless for a handful of texts, but the cost grows with the square of the length.

The entry loop is the worst part, because nothing limits the number of entries in a group. Take an entry list of 10,000 entries of the form "N, f; ", which is 60,000 characters. After the first entry, rest.mid(semicolon + 1) copies 59,995 characters, after the second 59,989, and so on. That adds up to about 300 million copied characters for a list of 60,000. Ten times as many entries cost a hundred times as much.

There is a second quadratic cost in the same loop. Every pass calls rest.indexOf for the comma from the front of the current rest. Once there are no more commas, that search runs to the end of the list and returns -1, and the next entry repeats it over nearly the same characters. Avoiding the copies alone would therefore leave lists of bare semicolons slow.

splitGroups is limited to kMaxCustomGroups, which is 200, so its cost does not grow without bound. Still, each group copies the remainder behind the title and then copies it again from the next "{" on. The header textfiles.h allows text files of up to 8 MB precisely so that reading one does not take minutes, and this reader should keep to that intention.

I want to keep the parsing rules and change only what carries the text. QStringView offers the same indexOf, left, mid and count operations that the code uses on QString, but mid and left on a view only move a pointer and a length. RawGroup can hold two views, and splitGroups can advance a view instead of replacing a string. The only strings built are then those that end up in a result or a message.

A single state machine over the characters would also be linear, but it would restate every rule for missing or misplaced braces in a new form. Those rules are odd in places, and the comments say that files rely on some of them. Keeping the same index expressions makes the equivalence easy to check, so I prefer that.

I split the body of splitGroups into takeTitle and takeEntryList, each of which returns its part and leaves the rest behind it in the view. The loop then reads as title, entry list, repeat. It ends when rest is empty or 200 groups are read. This matches the present exit: without a further "{" the code clears rest and breaks, and with one, rest starts at that brace and cannot be empty.

The trimming needs care. At present trimControl is applied to everything behind a title, which also strips the end of the file. This matters for an unclosed last group: for "{Gr} A, a; {Hx  " the second title is "{Hx" without its trailing blanks, because they went when the first title was taken. I therefore need a trim that works on a view and strips codes up to 32 at both ends, as trimControl is documented to do. QStringView::trimmed would strip by Unicode whitespace, which is a different set.

For the names of the entries I keep trimControl itself on the short piece that is being stored. Those strings have to be created anyway, so a temporary of the same small size does no harm, and the shared helper remains the authority for what a display name and a file base name look like.

In the entry loop I replace rest with a start position in an unchanging list. The next semicolon is searched from start, which always lies just behind the previous one, so those searches add up to a single pass. The comma is different, because it may lie behind the current semicolon. I keep its position between entries and search again only when it has fallen behind start. A result of -1 is kept as well, since a later start cannot find a comma that an earlier one missed.

That has to preserve a peculiarity. For "A; B, b;" the present code finds the semicolon at 1 and the comma at 4, so the first entry gets the display name "A; B" and an empty file base name, and the second gets "B" and "b". With positions, the first pass has start 0 and the same two indices, so the result is the same. In the second pass start is 2, the remembered comma at 4 is still ahead, the semicolon is at 7, and the entry is again "B" with "b". Where a name runs past semicolons like this, its text is still copied for each such entry, because it is part of the result.

parseCustomGroupEntries is declared in the header with a const QString reference, so it has to stay as it is for its callers. The loop moves into an internal function that takes a view, and the public function passes its argument on. parseCustomTextIndex calls the internal one directly, so that a group's entry list does not have to become a string first.

Views raise the question of lifetime. Callers such as the configuration code pass the temporary returned by readTextFile, which lives until the call has finished. Inside parseCustomTextIndex all views point into indexText and none leaves the function: titles are turned into a QString before the braces are removed, names are stored as QString, and the messages format their own copies. The returned groups therefore own their data as they do now.

Tests should pin down equality of results rather than timings. Useful cases are an empty entry list, which gives one entry with both fields empty, "A, a; B, b" where the tail without a semicolon is dropped, "A; B, b;" as above, an unclosed last title, and more than 200 groups with their message. A "}" in front of the first "{" deserves a case too: the length passed to mid can then be negative, and I expect QStringView::mid to treat that as QString::mid does. A long list of bare semicolons would show that the repeated work is gone.

@@ -2,69 +2,106 @@
 
 #include "app/textfiles.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
-// The raw title and entry-list texts, before braces are removed.
+// The raw title and entry-list texts, before braces are removed. Both are
+// views of the index text and must not outlive it.
 struct RawGroup {
-    QString title;
-    QString entryList;
+    QStringView title;
+    QStringView entryList;
 };
 
+// What trimControl does (codes <= 32 stripped at both ends), for a view: the
+// remainder of a long index is trimmed without copying it.
+QStringView trimControlView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].unicode() <= 32)
+        ++begin;
+    while (end > begin && text[end - 1].unicode() <= 32)
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Takes the title off rest: from the first "{" to the first "}", both
+// included. A missing brace gives the title the whole text up to where it
+// would be. rest keeps what follows the title, trimmed.
+QStringView takeTitle(QStringView &rest)
+{
+    const qsizetype open = rest.indexOf(QLatin1Char('{'));
+    const qsizetype close = rest.indexOf(QLatin1Char('}'));
+    QStringView title;
+    if (close >= 0)
+        title = rest.mid(open < 0 ? 0 : open, open < 0 ? close + 1 : close - open + 1);
+    else if (open >= 0)
+        title = rest.mid(open);
+    rest = close >= 0 ? trimControlView(rest.mid(close + 1)) : QStringView();
+    return title;
+}
+
+// Takes the entry list off rest: everything in front of the next "{". rest
+// then starts with that "{", or is empty when no group follows.
+QStringView takeEntryList(QStringView &rest)
+{
+    const qsizetype next = rest.indexOf(QLatin1Char('{'));
+    const QStringView entryList = next < 0 ? rest : rest.left(next);
+    rest = next < 0 ? QStringView() : rest.mid(next);
+    return entryList;
+}
+
 // At most kMaxCustomGroups groups; rest keeps what is left behind them.
-QList<RawGroup> splitGroups(QString &rest)
+QList<RawGroup> splitGroups(QStringView &rest)
 {
     QList<RawGroup> raw;
-    while (raw.size() < kMaxCustomGroups) {
+    do {
         RawGroup g;
-        const qsizetype open = rest.indexOf(QLatin1Char('{'));
-        const qsizetype close = rest.indexOf(QLatin1Char('}'));
-        // Title: from the first "{" to the first "}", both included. A missing
-        // brace gives the title the whole text up to where it would be.
-        if (close >= 0)
-            g.title = rest.mid(open < 0 ? 0 : open, open < 0 ? close + 1 : close - open + 1);
-        else
-            g.title = open < 0 ? QString() : rest.mid(open);
-        rest = close >= 0 ? trimControl(rest.mid(close + 1)) : QString();
-        const qsizetype next = rest.indexOf(QLatin1Char('{'));
-        if (next >= 0) {
-            g.entryList = rest.left(next);
-            rest = rest.mid(next);
-            raw.append(g);
-        } else {
-            g.entryList = rest;
-            rest.clear();
-            raw.append(g);
-            break;
-        }
-    }
+        g.title = takeTitle(rest);
+        g.entryList = takeEntryList(rest);
+        raw.append(g);
+    } while (!rest.isEmpty() && raw.size() < kMaxCustomGroups);
     return raw;
 }
 
-} // namespace
-
-QList<CustomTextEntry> parseCustomGroupEntries(const QString &entryList)
+// The entries of one entry list, walked by position: start is where the
+// current entry begins, and only the names themselves are copied.
+QList<CustomTextEntry> readEntries(QStringView list)
 {
     QList<CustomTextEntry> entries;
-    QString rest = entryList;
-    qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
+    qsizetype start = 0;
+    qsizetype semicolon = list.indexOf(QLatin1Char(';'));
+    qsizetype comma = list.indexOf(QLatin1Char(','));
     do {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        // The first comma from start on. One that still lies ahead, or the
+        // lack of any, holds for this entry too and is not searched again.
+        if (comma >= 0 && comma < start)
+            comma = list.indexOf(QLatin1Char(','), start);
         CustomTextEntry e;
-        // Without a comma there is no text "before the comma": the name is empty.
-        e.displayName = comma < 0 ? QString() : trimControl(rest.left(comma));
+        // Without a comma there is no text "before the comma": the name is
+        // empty. With the comma behind the ";" the name runs past the ";".
+        if (comma >= 0)
+            e.displayName = trimControl(list.mid(start, comma - start).toString());
         // The file name runs to the ";"; a comma behind it (or none at all)
         // leaves the file base name empty.
         if (comma >= 0 && semicolon > comma)
-            e.fileBaseName = trimControl(rest.mid(comma + 1, semicolon - comma - 1));
+            e.fileBaseName = trimControl(list.mid(comma + 1, semicolon - comma - 1).toString());
         entries.append(e);
         if (semicolon < 0)
             break;
-        rest = rest.mid(semicolon + 1);
-        semicolon = rest.indexOf(QLatin1Char(';'));
+        start = semicolon + 1;
+        semicolon = list.indexOf(QLatin1Char(';'), start);
     } while (semicolon >= 0);
     return entries;
+}
+
+} // namespace
+
+QList<CustomTextEntry> parseCustomGroupEntries(const QString &entryList)
+{
+    return readEntries(entryList);
 }
 
 QList<CustomGroup> parseCustomTextIndex(const QString &indexText, QStringList *skipped)
@@ -76,10 +113,11 @@
         if (skipped)
             *skipped << text;
     };
-    QString rest = indexText;
+    // rest and raw are views of indexText; groups and skipped get copies.
+    QStringView rest = indexText;
     const QList<RawGroup> raw = splitGroups(rest);
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        QString title = raw[i].title;
+        QString title = raw[i].title.toString();
         title.remove(QLatin1Char('{'));
         title.remove(QLatin1Char('}'));
         // Files rely on a short title ending the list; the user hears of it.
@@ -92,7 +130,7 @@
             return groups;
         }
         CustomGroup group{title, {}};
-        for (const CustomTextEntry &entry : parseCustomGroupEntries(raw[i].entryList)) {
+        for (const CustomTextEntry &entry : readEntries(raw[i].entryList)) {
             // The file base name is a file in "customRTFs", nothing elsewhere.
             if (isPlainFileName(entry.fileBaseName))
                 group.entries.append(entry);
